The rank fast path keeps 16-bit counters and accepts kernels of up to 65535 pixels, but the tests never build a neighbourhood of more than 32767 pixels. A mistake in the upper half of the counter range would go unnoticed. Please test neighbourhoods that really hold 65535 pixels, and run the row-update test with counters that start above 32767 as well. The random-window test should also cover images made of just 0 and 255, and images that are entirely 0 or entirely 255, without trying today's image kinds less often. A failing random case should say which image kind it used.

The fast path serves kernels of 4 to 65535 pixels and counts them in unsigned 16-bit lanes. The upper bound is exactly the largest value such a lane can hold, so the interesting values are those from 32768 upwards, where a signed comparison or a saturating signed addition gives a wrong answer. I want to know whether the tests ever reach that half of the range.

The strip-width test does not. It includes kernels such as 257 x 255, which has 65535 positions, but the matching destination is 300 x 5 and `Case` gets 0 rows above and 0 below. The neighbourhood is cut to those five rows, so it holds at most 257 x 5 = 1285 pixels. The kernel is at the limit while the counters stay near the bottom.

The random-window test cannot get there either. Its destination is at most 150 columns wide and 40 rows high, and the source image behind it has `height + 150` rows, so at most 190. Even a neighbourhood covering all of that would hold 28500 pixels, which is still below 32768.

The row-update test works on counters directly, so it could start anywhere. It starts histogram lanes at 300 to 399 and the counts at or below the level at 30000 to 30999. Both starting ranges lie in the lower half, so it never starts from a value that would be negative when read as signed.

To fill a counter completely, the obvious route is an image at least as large as the kernel in both directions. With a brute-force reference that is expensive: about 65000 destination pixels, each collecting up to 65535 values, means billions of reads. The contract offers a cheaper way. The source may reach half the kernel height above and below the destination, so a destination of two rows is enough, provided it is at least as wide as the kernel.

For a 255 x 257 kernel I therefore take a destination of 257 x 2 with 128 source rows on each side. Column 127 then covers columns 0 to 254, and the first row covers 128 rows above it to 128 rows below it, which makes 255 x 257 = 65535 pixels. The second row is just as full. I want that second row because it is reached by moving the neighbourhood down by one row, so the update probably runs on counters that are already full. The reference reads some 25 million pixels per case, so I keep the table to five cases.

`Case` cannot build this source today. Its source image starts at row -70, and the destination starts at row 0 to 3, so 128 rows above would begin at row -125 at best, outside the image. I let the margins grow with the request: the larger of 70 and `above` on top, and the larger of 80 and `below + 3` at the bottom, where the 3 covers the largest random `y`. For small reaches this gives the same `height + 150` rows starting at -70, so those cases keep their geometry.

The pixel values matter as much as the count. `mode` currently selects random pixels, the three greys 0, 100 and 200, or a ramp. None of them puts a whole neighbourhood of any size into the first or the last histogram bin on purpose. An image that is 0 throughout does so for bin 0, one that is 255 throughout does so for bin 255, and a random mix of the two leaves every bin between them empty, so the search for the level has to cross the full range.

With six kinds, a bare `int` where 0 means noise becomes hard to read, especially in a table of cases. I replace it with a scoped enum `Content` and move the per-pixel formula into a small function, keeping the grey and ramp expressions as they are. A scoped enum does not accept the literal 0, so the strip-width, declined-call and allocation tests must now say `Content::noise`. They get the same random pixels as before.

Choosing among six kinds instead of three would halve how often the random test tries noise, greys and ramps. I do not want to pay for new coverage with old coverage, so the iteration count goes from 260 to 520. The check that enough combinations really ran rises with it, from more than 400 to more than 800. There are two feature masks, so 1040 runs are possible at most, and only kernels of fewer than 4 pixels are left out of the count. Those are rare, so the new bound has ample room.

Two concrete inputs show the difference. Today, percentile 1.0 with the 257 x 255 kernel on the 300 x 5 shape asks for a rank of at most 1285. With the new case, percentile 1.0 with the 255 x 257 kernel on an all-black source asks for rank 65535 at column 127, and the count at level 0 is exactly 65535. The right answer is 0. Code that read the count as signed would see -1, decide the rank is not reached and climb to a wrong level.

The second input is the mix of 0 and 255 at percentile 0.5. A full neighbourhood asks for the ceiling of 32767.5, which is rank 32768, the first value with the top bit set. Noise at percentile 0.75 asks for rank 49152 in the middle of the grey range, and noise at 1.0 asks for rank 65535 close to the top bin. In all five cases the expected values come from `bruteRank`, so the new test does not introduce a second definition of the rank.

The new test should also prove that it does what it claims, because the present shapes look like limit cases without being any. It asserts that the kernel has 65535 positions and that the source has `kh + 1` rows, which is what two uncut destination rows need. If someone later changes the margins and the source gets clipped, the test fails instead of quietly shrinking its neighbourhoods.

In the row-update test, half of the iterations now start both the histogram lanes and the counts from 64000. The highest start is 64999, which leaves 536 steps before a lane would wrap. A lane gains at most one per source column, and the strips and kernels there should keep the number of columns well below that. The low starts remain for the other half. For diagnosis, the random test adds the name of the image kind to its trace, since size, kernel and percentile alone no longer describe a failing case well.

@@ -67,8 +67,58 @@
     }
 }
 
+// What a source image holds.
+enum class Content {
+    noise,     // any value, each pixel on its own
+    fewGreys,  // three values: long runs and equal pixels
+    ramp,      // a smooth ramp
+    ends,      // 0 or 255, each pixel on its own
+    black,     // 0 throughout: a neighbourhood fills the first histogram bin
+    white,     // 255 throughout: a neighbourhood fills the last one
+};
+constexpr std::array<Content, 6> kContents = {Content::noise, Content::fewGreys, Content::ramp,
+                                              Content::ends,  Content::black,    Content::white};
+
+const char* nameOf(Content content) {
+    switch (content) {
+        case Content::noise:
+            return "noise";
+        case Content::fewGreys:
+            return "few greys";
+        case Content::ramp:
+            return "ramp";
+        case Content::ends:
+            return "0 and 255";
+        case Content::black:
+            return "all 0";
+        case Content::white:
+            return "all 255";
+    }
+    return "unknown";
+}
+
+// The value of an image's i-th pixel, given the random one drawn for it.
+uint16_t greyFor(Content content, uint16_t drawn, size_t i) {
+    switch (content) {
+        case Content::noise:
+            break;
+        case Content::fewGreys:
+            return uint16_t(drawn % 3 * 100);
+        case Content::ramp:
+            return uint16_t((i % 97 + i / 211) % 256);
+        case Content::ends:
+            return uint16_t(drawn % 2 ? 255 : 0);
+        case Content::black:
+            return 0;
+        case Content::white:
+            return 255;
+    }
+    return drawn;
+}
+
 // A destination of width x height at a random client position inside a larger random image, and
-// a source with the same columns reaching `above` and `below` rows past it, inside another.
+// a source with the same columns reaching `above` and `below` rows past it, inside another image
+// that holds `content`.
 struct Case {
     Image sourceImage;
     Image destinationImage;
@@ -76,16 +126,15 @@
     kimg_window destination;
     std::vector<uint16_t> before;  // whole destination image
 
-    Case(std::mt19937& rng, int32_t width, int32_t height, int32_t above, int32_t below, int mode)
-        : sourceImage(1, rect(-3 - int32_t(rng() % 5), -70, width + 13, height + 150)),
+    Case(std::mt19937& rng, int32_t width, int32_t height, int32_t above, int32_t below, Content content)
+        : sourceImage(1, rect(-3 - int32_t(rng() % 5), -std::max(70, above), width + 13,
+                              std::max(70, above) + height + std::max(80, below + 3))),
           destinationImage(1, rect(-2 - int32_t(rng() % 3), -2 - int32_t(rng() % 3), width + 9, height + 7)) {
         const int32_t x = int32_t(rng() % 3), y = int32_t(rng() % 4);
         sourceImage.fillRandom(rng);
-        if (mode > 0) {
-            // Few grey values (long runs and equal pixels) or a smooth ramp.
+        if (content != Content::noise) {
             std::vector<uint16_t> v = sourceImage.values();
-            for (size_t i = 0; i < v.size(); ++i)
-                v[i] = mode == 1 ? uint16_t(v[i] % 3 * 100) : uint16_t((i % 97 + i / 211) % 256);
+            for (size_t i = 0; i < v.size(); ++i) v[i] = greyFor(content, v[i], i);
             sourceImage.setValues(v);
         }
         destinationImage.fillRandom(rng);
@@ -100,7 +149,7 @@
     FeatureGuard guard;
     std::mt19937 rng(10);
     int ran = 0;
-    for (int iteration = 0; iteration < 260; ++iteration) {
+    for (int iteration = 0; iteration < 520; ++iteration) {
         const bool large = rng() % 4 == 0;
         const int32_t width = 1 + int32_t(rng() % (large ? 150 : 40));
         const int32_t height = 1 + int32_t(rng() % (large ? 40 : 30));
@@ -110,7 +159,9 @@
         // Sources that reach past the destination rows as the median's bands do.
         const int32_t above = rng() % 2 ? int32_t(rng() % uint32_t(kh / 2 + 1)) : 0;
         const int32_t below = rng() % 2 ? int32_t(rng() % uint32_t(kh / 2 + 2)) : 0;
-        Case c(rng, width, height, above, below, int(rng() % 3));
+        const Content content = kContents[rng() % kContents.size()];
+        SCOPED_TRACE(nameOf(content));
+        Case c(rng, width, height, above, below, content);
         const double p = percentileFor(rng, kw * kh);
         const kstd_pair32 size{kw, kh};
         const std::vector<uint16_t> expected = bruteRank(c.source, c.destination, p, kw, kh);
@@ -140,7 +191,7 @@
             ++ran;
         }
     }
-    EXPECT_GT(ran, 400);
+    EXPECT_GT(ran, 800);
 }
 
 // Kernel widths on both sides of the strip change, kernels at the counter limit, and percentiles
@@ -154,7 +205,7 @@
                   {300, 5, 257, 255}, {97, 3, 31, 1},  {5, 40, 1, 31},  {2, 2, 255, 255}};
     for (const Shape& sh : shapes)
         for (double p : {0.5, 0.25, 3.0 / double(sh.kw * sh.kh), 1.0}) {
-            Case c(rng, sh.width, sh.height, 0, 0, 0);
+            Case c(rng, sh.width, sh.height, 0, 0, Content::noise);
             const kstd_pair32 size{sh.kw, sh.kh};
             const std::vector<uint16_t> expected = bruteRank(c.source, c.destination, p, sh.kw, sh.kh);
             for (uint32_t mask : kForced) {
@@ -164,6 +215,38 @@
                 ASSERT_EQ(kiptest::values(c.destination), expected) << sh.kw << "x" << sh.kh << " p " << p;
             }
         }
+}
+
+// Neighbourhoods of 65535 pixels, the most a 16-bit counter holds. The destination is two rows of
+// little more than the kernel's width and the source reaches half the kernel height past it, so
+// the middle columns see the whole kernel in both rows.
+TEST(RankFast, NeighbourhoodsThatFillTheCounters) {
+    FeatureGuard guard;
+    std::mt19937 rng(16);
+    struct Full {
+        int32_t kw, kh;
+        Content content;
+        double p;
+    } cases[] = {
+        {255, 257, Content::black, 1.0},  {255, 257, Content::white, 1.0}, {257, 255, Content::ends, 0.5},
+        {257, 255, Content::noise, 0.75}, {255, 257, Content::noise, 1.0},
+    };
+    for (const Full& f : cases) {
+        SCOPED_TRACE(testing::Message() << "kernel " << f.kw << "x" << f.kh << " p " << f.p << " "
+                                        << nameOf(f.content));
+        Case c(rng, f.kw + 2, 2, f.kh / 2, f.kh / 2, f.content);
+        // Neither the kernel's size nor the source's rows fall short of a full counter.
+        ASSERT_EQ(f.kw * f.kh, 65535);
+        ASSERT_EQ(c.source.rect.height, f.kh + 1);
+        const kstd_pair32 size{f.kw, f.kh};
+        const std::vector<uint16_t> expected = bruteRank(c.source, c.destination, f.p, f.kw, f.kh);
+        for (uint32_t mask : kForced) {
+            ksys_cpuinfo_setFeatureMask(mask);
+            c.destinationImage.setValues(c.before);
+            ASSERT_EQ(kip_filterRankRectFast8_(&c.source, f.p, &size, &c.destination), 0);
+            ASSERT_EQ(kiptest::values(c.destination), expected) << "mask " << std::hex << mask;
+        }
+    }
 }
 
 // What the fast path leaves to the general engine: the destination stays as it was.
@@ -182,7 +265,7 @@
     };
     for (const Declined& d : cases) {
         ksys_cpuinfo_setFeatureMask(d.features);
-        Case c(rng, 20, d.height, d.above, 0, 0);
+        Case c(rng, 20, d.height, d.above, 0, Content::noise);
         if (d.below < 0) c.source.rect.height += d.below;
         const kstd_pair32 size{d.kw, d.kh};
         EXPECT_EQ(kip_filterRankRectFast8_(&c.source, 0.5, &size, &c.destination), kip_errNotAvailable)
@@ -216,7 +299,7 @@
 // The fast path keeps its scratch in the frame: it allocates nothing.
 TEST(RankFast, AllocatesNothing) {
     std::mt19937 rng(13);
-    Case c(rng, 70, 20, 0, 0, 0);
+    Case c(rng, 70, 20, 0, 0, Content::noise);
     const kstd_pair32 size{7, 5};
     EXPECT_EQ(kiptest::faultSweep([&] { return kip_filterRankRectFast8_(&c.source, 0.3, &size, &c.destination); }), 0);
 }
@@ -263,12 +346,14 @@
         for (auto& v : entering) v = uint8_t(rng() % (rng() % 2 ? 256 : 4));
         std::vector<uint16_t> membership(size_t(3 * S), 0);
         for (int32_t i = S; i < S + std::min(kw, S); ++i) membership[size_t(i)] = 0xFFFF;
-        // Counters start high enough that every removal is covered.
+        // Counters start high enough that every removal is covered, and in about half of the
+        // iterations above 32767, where they are right only as unsigned numbers.
+        const bool upper = rng() % 2 != 0;
         std::vector<uint16_t> hist(static_cast<size_t>(256 * S)), counts(static_cast<size_t>(S));
         std::vector<int16_t> levels(static_cast<size_t>(S));
-        for (auto& h : hist) h = uint16_t(300 + rng() % 100);
+        for (auto& h : hist) h = uint16_t((upper ? 64000u : 300u) + rng() % 100);
         for (auto& l : levels) l = int16_t(rng() % 256);
-        for (auto& n : counts) n = uint16_t(30000 + rng() % 1000);
+        for (auto& n : counts) n = uint16_t((upper ? 64000u : 30000u) + rng() % 1000);
         std::vector<uint16_t> wantHist = hist, wantCounts = counts;
         for (int32_t t = 1; t <= count; ++t)
             for (int32_t j = std::max(0, run + t - kw); j <= std::min(S - 1, run + t - 1); ++j) {
